The Set Times dialog takes one time per Return. Anything typed after the first time is dropped, unreadable text vanishes without a word, and a schedule such as every half hour from 8:00 to 18:00 means typing 21 entries. Let one entry hold several times or minutes separated by blanks, commas or semicolons, and ranges such as 8:00-18:00 with an optional step, as in 8:00-18:00/30, when adding and when deleting. Ranges may run past midnight, or past the hour in the all-hours modes. Leading blanks are accepted. Show an example in the empty field, and the text that was not read. Long lists must scroll.

SetTimesDialog::enter handles exactly one item per call. In the one-time modes it takes the leading digits as the hour, skips one character and converts the next two characters as the minute. In the all-hours modes it converts the whole trimmed text to one number. Whatever happens, it then clears m_edit and refreshes the list, so a user who typed something unusable gets an empty field and no explanation.

The awkward part is that the one-time branch does not reject longer input; it silently shortens it. With "8:00-9:30/30" in Mode::AddOne, split stops at 1, the hour is 8 and text.mid(2, 2) is "00", so only index 480 is set and the list gains " 8:00". The rest of the text disappears. The all-hours branch goes the other way: "0, 15" fails toInt as a whole, so neither minute is added.

What I want is a small grammar: entries separated by blanks, commas or semicolons, where an entry is a time or a range, and a range may carry a step in minutes. The same grammar serves all four modes. The only difference is the unit that is read, a time of day or a bare minute of the hour. Deleting benefits as much as adding, because clearing a night's worth of minutes is just as tedious today.

The obvious approach is to split the text on separators and parse the pieces, but that breaks input which works now. The character between hour and minute is arbitrary today, so "7 05", "7,05" and "7-05" all mean 7:05. Splitting first would tear those apart. I therefore scan from left to right with a position: read a complete time by the present rule, and only then look for a dash, a step or a separator.

The minute field needs care. Today it is two characters passed to toInt, which handles "05" and a lone final "5", but "7:5, 8:5" yields "5," and fails. I keep the two-character field and shorten it to one character when the second is a blank or one of the list marks. A field such as "60" is not shortened, so "7:60" stays rejected instead of turning into 7:06.

Bare minutes need a stricter reader. In Mode::AddAll the text "1:15" is rejected today because the whole text is not a number, and it must not become minute 1 with leftovers. The number reader therefore takes everything up to a blank or a list mark and converts it in one go, so "1:15" and "15x" still set nothing. The step uses the same reader and must be at least 1, which also rules out a loop that never advances.

A range whose end lies before its start can be an error or can run on past the end. These are minutes of a day that repeats, and a night schedule is an ordinary wish, so I let it wrap. The length is the difference modulo 1440 for times of day and modulo 60 for bare minutes. "22:00-2:00/60" then has a length of 240 and gives indices 1320, 1380, 0, 60 and 120. In the all-hours modes "50-10" covers minutes 50 to 59 and 0 to 10 of every hour.

With that modulus in hand, one loop can serve both kinds of mode. For each minute of the range I step from it towards the end of the day by the modulus. With 1440 that touches one index, and with 60 it touches the same minute in all 24 hours. For "8:00-9:30/30" the offsets are 0, 30, 60 and 90, so the new code sets 480, 510, 540 and 570, and the list reads " 8:00  8:30  9:00  9:30". For "0, 15" in Mode::AddAll it sets 48 minutes where the present code sets none.

When an entry cannot be read, I keep what came before it and stop there. Rejecting the whole text would be tidier in one sense, but "7:05junk" sets 7:05 today, and stopping at the unreadable part keeps that result. A broken range is different: "7:05-x" sets 7:05 now, but once the dash has a meaning, applying only the first half would be a guess, so the whole entry counts as unread. A step on a single time has no meaning, so "7:05/30" sets 7:05 and leaves "/30" over.

The user has to learn about the unread part. A message box would interrupt typing and would also block any code that calls enter directly. Leaving the text in the field would contradict the documented behaviour that the edit is emptied. The placeholder of m_edit fits both needs: it appears exactly when the field is empty, and it goes away as soon as the user types. It shows the unread text after a failure and otherwise an example for the current mode.

That placeholder must not go stale. setMode replaces it with the example for the new mode, Clear All restores the example for m_mode, and each enter call sets it again. In enter the example follows m_mode and not the mode argument, because the prompt beside the field describes m_mode and the tests call enter with a different mode directly. A tooltip on the field explains the dash and the slash.

Ranges also make a long list easy to produce. m_list is a word-wrapped QLabel placed directly in the group box, so a range without a step over a whole day would put 1440 entries into it and probably push the dialog off the screen. I place the label in a QScrollArea with a resizable widget, which keeps the wrapping. The 360-pixel minimum width moves to the scroll area, so the vertical bar does not force a horizontal one.

The new parsing fits in file-local functions that take the bitset and the text, so the class interface stays as it is. The existing calls keep their meaning: "15" in Mode::AddAll still gives a list starting with " 0:15  1:15  2:15", and "1:15" in Mode::DeleteOne still removes one minute. One deliberate loosening is that leading blanks are skipped. The list itself prints " 7:05" with a padded hour, so text copied from it should be readable.

Tests should pin down the stepped range above, a range across midnight, several bare minutes, and deletion by range. They should also hold the old forms "7 05" and "7-05" to 7:05, and check that "7:60", "1:15" in an all-hours mode and a step of 0 change nothing. A mixed entry such as "7:05, 25:00, 8:05" should set only 7:05, since reading stops at "25:00", and the placeholder should then show "25:00, 8:05". The scrolling still has to be checked by eye.

@@ -3,7 +3,8 @@
  * times and advanced flags into members, lets the Set Times and Advanced sub-dialogs change only
  * those copies, and writes everything into the sequence in apply() when OK is accepted, so Cancel
  * leaves the sequence as it was. SetTimesDialog edits its own copy of the reception-time set, one
- * entry per minute of the day. AnimSpeedDialog turns a scroll-bar position into a frame delay
+ * entry per minute of the day, from typed lists of times, ranges and stepped ranges.
+ * AnimSpeedDialog turns a scroll-bar position into a frame delay
  * through the anim helpers, and DeleteFrameDialog lists frames in ring order so its chosen index
  * is a ring position. Overlay, palette and image-name choices are read from the station directory.
  */
@@ -30,11 +31,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,129 @@
 // Trims, then cuts to kMaxNameChars, the same limit the edit fields enforce.
 std::string limited(const QString& text) {
     return text.trimmed().left(anim::kMaxNameChars).toStdString();
+}
+
+// One typed entry of the Set Times dialog; a single time has last equal to first. A last before
+// first means that the range runs on past midnight, or past the hour in the all-hours modes.
+struct MinuteRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool endsNumber(QChar c) {
+    return isSeparator(c) || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Moves pos past the mark and the blanks around it; pos stays put when the mark is not next.
+bool takeMark(const QString& text, qsizetype& pos, char mark) {
+    qsizetype p = pos;
+    skipBlanks(text, p);
+    if (p >= text.size() || text[p] != QLatin1Char(mark))
+        return false;
+    ++p;
+    skipBlanks(text, p);
+    pos = p;
+    return true;
+}
+
+// The whole text up to a blank or list mark must be a number, so "1:15" is none.
+std::optional<int> readNumber(const QString& text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && !endsNumber(text[pos]))
+        ++pos;
+    bool ok = false;
+    const int number = text.mid(begin, pos - begin).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Leading digits are the hour, exactly one separator character of any kind is skipped, and the
+// next two characters are the minute, or one when a blank or list mark follows it: "7:05" and
+// "7 05" both give 7 × 60 + 5 = 425, while "12" has no minute and is not a time.
+std::optional<int> readTimeOfDay(const QString& text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QString minutes = text.mid(pos + 1, 2);
+    if (minutes.size() == 2 && endsNumber(minutes.at(1)))
+        minutes.chop(1);
+    bool okH = false, okM = false;
+    const int hour = text.mid(begin, pos - begin).toInt(&okH);
+    const int minute = minutes.toInt(&okM);
+    if (!okH || !okM || hour < 0 || hour >= 24 || minute < 0 || minute >= 60)
+        return std::nullopt;
+    pos += 1 + minutes.size();
+    return hour * 60 + minute;
+}
+
+// A time of day, or a bare minute 0–59 in the all-hours modes.
+std::optional<int> readMinute(const QString& text, qsizetype& pos, bool allHours) {
+    if (!allHours)
+        return readTimeOfDay(text, pos);
+    const std::optional<int> minute = readNumber(text, pos);
+    return minute && *minute >= 0 && *minute < 60 ? minute : std::nullopt;
+}
+
+// "first", "first-last" or "first-last/step"; a range without a step takes every minute.
+std::optional<MinuteRange> readRange(const QString& text, qsizetype& pos, bool allHours) {
+    const std::optional<int> first = readMinute(text, pos, allHours);
+    if (!first)
+        return std::nullopt;
+    MinuteRange range{*first, *first, 1};
+    if (!takeMark(text, pos, '-'))
+        return range;
+    const std::optional<int> last = readMinute(text, pos, allHours);
+    if (!last)
+        return std::nullopt;
+    range.last = *last;
+    if (takeMark(text, pos, '/')) {
+        const std::optional<int> step = readNumber(text, pos);
+        if (!step || *step < 1)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Sets or clears the minutes of each entry in turn and stops at the first one it cannot read;
+// returns the text from there on, empty when everything was read.
+QString applyEntries(anim::ReceptionTimes& times, const QString& text, bool allHours, bool add) {
+    const int period = allHours ? 60 : anim::kMinutesPerDay;
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        const qsizetype begin = pos;
+        const std::optional<MinuteRange> range = readRange(text, pos, allHours);
+        if (!range)
+            return text.mid(begin);
+        const int length = (range->last - range->first + period) % period;
+        for (int offset = 0; offset <= length; offset += range->step)
+            // A period of 60 repeats the minute in each of the 24 hours, a whole day sets it once.
+            for (int m = (range->first + offset) % period; m < anim::kMinutesPerDay; m += period)
+                times.set(static_cast<std::size_t>(m), add);
+        const qsizetype end = pos;
+        while (pos < text.size() && isSeparator(text[pos]))
+            ++pos;
+        if (pos == end)
+            return text.mid(end);
+    }
+    return {};
+}
+
+// Shown in the empty edit field of the Set Times dialog.
+QString entryExample(SetTimesDialog::Mode mode) {
+    const bool allHours =
+        mode == SetTimesDialog::Mode::AddAll || mode == SetTimesDialog::Mode::DeleteAll;
+    return allHours ? QStringLiteral("15, 30-45/5") : QStringLiteral("7:05, 8:00-18:00/30");
 }
 
 } // namespace
@@ -279,13 +405,20 @@
     auto* box = new QGroupBox(QStringLiteral("Times"));
     m_list = new QLabel;
     m_list->setWordWrap(true);
-    m_list->setMinimumWidth(360);
+    m_list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_list->setFont(QFont(QStringLiteral("Courier New")));
+    // A range can set up to all 1440 minutes, so the list scrolls instead of growing the dialog.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(360, 160);
+    scroll->setWidget(m_list);
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(m_list);
+    boxLayout->addWidget(scroll);
 
     m_prompt = new QLabel;
     m_edit = new QLineEdit;
+    m_edit->setToolTip(QStringLiteral("Separate entries with blanks or commas. A dash makes a "
+                                      "range, a slash after it gives the step in minutes."));
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_prompt);
     editRow->addWidget(m_edit);
@@ -309,6 +442,7 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_times.reset();
+        m_edit->setPlaceholderText(entryExample(m_mode));
         refresh();
     });
     modes->addWidget(clear);
@@ -334,35 +468,20 @@
     m_mode = mode;
     static const char* kPrompts[] = {"Add one :", "Add all :", "Delete one :", "Delete all :"};
     m_prompt->setText(QString::fromLatin1(kPrompts[static_cast<int>(mode)]));
+    m_edit->setPlaceholderText(entryExample(mode));
     m_edit->setFocus();
 }
 
 void SetTimesDialog::enter(Mode mode, const QString& text) {
     const bool add = mode == Mode::AddOne || mode == Mode::AddAll;
-    // Leading digits are the hour, exactly one separator character is skipped, and the next two
-    // characters are the minute: "7:05" gives index 7 × 60 + 5 = 425, while "12" has no separator
-    // and is ignored.
-    if (mode == Mode::AddOne || mode == Mode::DeleteOne) {
-        int split = 0;
-        while (split < text.size() && text[split].isDigit())
-            ++split;
-        bool okH = false, okM = false;
-        const int hour = text.left(split).toInt(&okH);
-        const int minute = text.mid(split + 1, 2).toInt(&okM);
-        if (split < text.size() && okH && okM && hour >= 0 && hour < 24 && minute >= 0 &&
-            minute < 60)
-            m_times.set(static_cast<std::size_t>(hour * 60 + minute), add);
-    } else {
-        // All-hours modes take a bare minute 0–59 and set it in each of the 24 hours, so "15"
-        // touches 0:15 through 23:15.
-        bool ok = false;
-        const int minute = text.trimmed().toInt(&ok);
-        if (ok && minute >= 0 && minute < 60)
-            for (int hour = 0; hour < 24; ++hour)
-                m_times.set(static_cast<std::size_t>(hour * 60 + minute), add);
-    }
-    // The field is cleared even when the input was rejected.
+    // All-hours modes take bare minutes 0–59, so "15" touches 0:15 through 23:15.
+    const bool allHours = mode == Mode::AddAll || mode == Mode::DeleteAll;
+    const QString unread = applyEntries(m_times, text, allHours, add);
+    // The field is cleared even when input was rejected; the placeholder then shows what was not
+    // read.
     m_edit->clear();
+    m_edit->setPlaceholderText(unread.isEmpty() ? entryExample(m_mode)
+                                                : QStringLiteral("Not read: ") + unread);
     refresh();
 }
 
